When the plot viewer does not answer, a simulation program blocks for as long as the built-in retry counts dictate: about ten seconds if requests are refused at once, and several minutes if they hang. A batch run that can do without plots has no way to shorten this. Let the user set the environment variable KVC_VIEWER_CONNECT_LIMIT_MS to the number of milliseconds that connecting may take before the program gives up. The failure line should say when the limit was the reason. If the variable is unset or unusable, connecting should behave as it does today.

The time that a program spends waiting for the viewer is fixed by constants. retryConnect makes up to kConnectAttempts requests, which is 101, and each may wait kConnectWaitMs, which is 5000 ms. A request that is refused at once is followed by a pause that fills the attempt up to kRetryPauseMs, which is 100 ms. None of these values can be influenced from outside.

The cost is easy to work out. If every request is refused immediately, there are 100 pauses of about 100 ms between the 101 requests, so the caller blocks for about 10 seconds. If something accepts no connection but does not refuse it either, each request can use its full 5000 ms, and the total approaches 505 seconds. newConnection adds one more request of up to 5000 ms before it even starts the viewer.

The long patience is right for an interactive user whose viewer starts slowly, so I do not want to lower the constants. What is missing is a way for one run to say that it would rather go on without plots. The thread is blocked for the whole time, because the connection code is meant for single-threaded use without an event loop, so the caller cannot cancel the wait from outside either.

I choose an environment variable because the signatures of newConnection and retryConnect are declared in headers that other sources use, and the program already takes a viewer setting, KVC_VIEWER_DATA_PORT, from the environment. The name KVC_VIEWER_CONNECT_LIMIT_MS follows that pattern and carries its unit. The existing callers of newConnection(false) need no change.

I prefer a limit on total time to a configurable number of attempts. An attempt lasts anywhere from about 100 ms to 5000 ms, depending on how the request fails, so a count of 20 could mean two seconds or a hundred. A duration is what the user of a batch run actually knows. The attempt count stays in force next to the limit, which means that the limit can only shorten the wait. A value of 60000 does not make refused requests go on for a minute, and the description at the top of the source should say so.

The state belongs in a small class, ConnectLimit, which reads the variable and records the steady clock when it is constructed. It answers three questions: whether the time has passed, how long the next request may wait, and how long the next pause may be. With no limit set, each answer reduces to the present behaviour: the time never passes, the wait stays at 5000 ms and the pause is returned as given.

newConnection needs one limit across all of its steps. If retryConnect simply created its own, the first request to Static::port1 and the start of the viewer would not count. I therefore move the loop into an internal function, retryConnectWithin, that takes an existing limit, and newConnection passes in the one it created at the beginning. retryConnect keeps its signature and calls the same function with a fresh limit, so any other user of it gets the limit from the moment it starts retrying.

The end of the limit needs care. If the loop stopped as soon as a full pause no longer fitted, a limit of 50 ms would allow one request right after the viewer starts and then give up early. Instead, I cut the pause to the time left and let one more request follow. Whether the limit has passed is decided before a request, and a request that begins after that point is the last one. This also guarantees at least one request to the new viewer even when starting it used up all the time.

That last request cannot be given a wait of zero, because even a listening viewer may need a moment before the connection is complete. kLeastWaitMs sets a floor of 20 ms for requests under a limit. The price is that the limit can be exceeded by about that much. The start of the viewer can also exceed it: I let its time count, but I do not cut it short, since giving up on a process halfway through its start would report a slow viewer as a failed one.

Take a limit of 250 and a retryConnect call whose requests are all refused at once. Today it makes 101 requests over about 10 seconds and ends its message with "(101 attempts)". With the limit, requests begin at about 0, 100, 200 and 250 ms, the fourth is the last, and the message ends with "(4 attempts, limit of 250 ms passed)". With the variable unset, the 101 requests and the present text remain.

Now take a limit of 2000 and requests that hang. Today the first one alone waits 5000 ms. With the limit, it waits 2000 ms, there is no pause, and a second request of 20 ms ends the attempt after roughly 2020 ms. In newConnection, a hanging first request uses the time in the same way, but the viewer is still started and still gets its one request.

The variable's text must be handled strictly. std::from_chars does not depend on the locale, and I accept the value only if the whole text is consumed, the number fits an int and it is greater than 0. So "250" is valid, while "250ms", "-5", "0" and "2.5" are not. An unusable value means no limit, and one line on standard error says so. That line appears once per process, because a program may connect more than once. An empty variable counts as unset and prints nothing.

On failure, the caller still gets false from retryConnect and null from newConnection, and the cleanup after failed retries is the same. The one-line failure report still respects the report argument. The new wording appears only when the limit ended the attempts, so anything that looks for the present line in a default run still finds it.

A test should cover a closed loopback port with the variable set to a few hundred milliseconds, and check that retryConnect returns false well under the default ten seconds and that the message mentions the limit. A second case should open a listener partway through a longer limit and expect success. An unusable value, with a listener present, should still connect and print its warning once. Time bounds in these tests should be generous, since sleeps can overrun on a loaded machine, and each test has to restore the variable afterwards.

@@ -1,4 +1,9 @@
 // Start of the plot viewer and connection to it.
+//
+// The environment variable "KVC_VIEWER_CONNECT_LIMIT_MS" limits the time, in
+// milliseconds, that connecting may take before the program goes on without
+// the viewer. It can only shorten the wait: the number of attempts stays
+// bounded as without it. Unset or empty means no limit.
 #include "plot_viewer.h"
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,10 @@
 // pause the retries after starting the viewer would all be spent before it
 // has opened its port.
 const int kRetryPauseMs = 100;
+// The shortest wait for one request under a time limit: even a viewer that
+// listens already may need a moment until the connection is complete.
+const int kLeastWaitMs = 20;
+const char* const kConnectLimitVariable = "KVC_VIEWER_CONNECT_LIMIT_MS";
 
 LocaleGuard::LocaleGuard() {
   const char* now = setlocale(LC_ALL, nullptr);
@@ -53,6 +64,66 @@
 }
 
 LocaleGuard::~LocaleGuard() { setlocale(LC_ALL, saved_.c_str()); }
+
+namespace {
+
+// The limit in milliseconds set in the environment, or 0 for none. A text
+// that is not a whole number above 0 counts as none and is reported once.
+int connectLimitFromEnvironment() {
+  const char* text = std::getenv(kConnectLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int limitMs = 0;
+  std::from_chars_result r = std::from_chars(text, end, limitMs);
+  if (r.ec == std::errc() && r.ptr == end && limitMs > 0) return limitMs;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "simulation runtime: %s is \"%s\", which is no usable number of milliseconds; "
+                 "no limit applies\n",
+                 kConnectLimitVariable, text);
+    std::fflush(stderr);
+  }
+  return 0;
+}
+
+// The user's time limit for connecting, running from the construction on.
+// Without a limit it never passes and shortens nothing.
+class ConnectLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ConnectLimit() : limitMs_(connectLimitFromEnvironment()), begin_(Clock::now()) {}
+
+  int limitMs() const { return limitMs_; }
+
+  bool passed() const { return limitMs_ > 0 && left() <= Clock::duration::zero(); }
+
+  // The wait for the next request: waitMs or the time left, whichever is
+  // less, but not below kLeastWaitMs.
+  int requestWait(int waitMs) const {
+    if (limitMs_ == 0) return waitMs;
+    const int leftMs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left()).count());
+    return std::max(kLeastWaitMs, std::min(waitMs, leftMs));
+  }
+
+  // The pause before the next request, ending with the limit at the latest.
+  Clock::duration cutPause(Clock::duration pause) const {
+    return limitMs_ == 0 ? pause : std::min(pause, left());
+  }
+
+ private:
+  Clock::duration left() const {
+    return std::chrono::milliseconds(limitMs_) - (Clock::now() - begin_);
+  }
+
+  int limitMs_;
+  Clock::time_point begin_;
+};
+
+}  // namespace
 
 std::string errorText(const QTcpSocket* s) { return s->errorString().toLocal8Bit().toStdString(); }
 
@@ -65,22 +136,41 @@
   return s->waitForConnected(waitMs);
 }
 
-bool retryConnect(QTcpSocket* s, const int& port, bool report) {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+namespace {
+
+// The requests of retryConnect under a limit that may be running already.
+// At least one request is made, even when the limit has passed before.
+bool retryConnectWithin(const ConnectLimit& limit, QTcpSocket* s, const int& port, bool report) {
+  for (int attempt = 1;; ++attempt) {
     auto begin = std::chrono::steady_clock::now();
-    if (connectOnce(s, port, kConnectWaitMs)) return true;
-    if (report && attempt + 1 == kConnectAttempts) {
-      // One line for all attempts, not one per attempt.
-      std::fprintf(stderr, "Could not connect to socket because: %s (%d attempts)\n",
-                   errorText(s).c_str(), kConnectAttempts);
-      std::fflush(stderr);
+    // A request that begins after the limit is the last one.
+    const bool limitPassed = limit.passed();
+    if (connectOnce(s, port, limit.requestWait(kConnectWaitMs))) return true;
+    if (limitPassed || attempt == kConnectAttempts) {
+      if (report) {
+        // One line for all attempts, not one per attempt.
+        if (limitPassed)
+          std::fprintf(stderr,
+                       "Could not connect to socket because: %s (%d attempts, limit of %d ms "
+                       "passed)\n",
+                       errorText(s).c_str(), attempt, limit.limitMs());
+        else
+          std::fprintf(stderr, "Could not connect to socket because: %s (%d attempts)\n",
+                       errorText(s).c_str(), attempt);
+        std::fflush(stderr);
+      }
+      return false;
     }
     auto spent = std::chrono::steady_clock::now() - begin;
-    auto pause = std::chrono::milliseconds(kRetryPauseMs) - spent;
-    if (attempt + 1 < kConnectAttempts && pause > std::chrono::milliseconds(0))
-      std::this_thread::sleep_for(pause);
-  }
-  return false;
+    auto pause = limit.cutPause(std::chrono::milliseconds(kRetryPauseMs) - spent);
+    if (pause > std::chrono::milliseconds(0)) std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
+bool retryConnect(QTcpSocket* s, const int& port, bool report) {
+  return retryConnectWithin(ConnectLimit(), s, port, report);
 }
 
 namespace {
@@ -226,12 +316,16 @@
 
 QTcpSocket* Connection::newConnection(bool flag) {
   using namespace kvc::plot;
+  // One limit for the first request, the start of the viewer and the retries.
+  // The start is not cut short, but its time counts.
+  const ConnectLimit limit;
   viewerSocket = new QTcpSocket(nullptr);
-  if (connectOnce(viewerSocket, static_cast<quint16>(Static::port1), kConnectWaitMs))
+  if (connectOnce(viewerSocket, static_cast<quint16>(Static::port1),
+                  limit.requestWait(kConnectWaitMs)))
     return viewerSocket;
   if (!startExternalViewer()) return nullptr;  // viewerSocket keeps the unconnected socket
   const int port = flag ? kViewerPortDraw : startedViewerDataPort;
-  if (retryConnect(viewerSocket, port, true)) return viewerSocket;
+  if (retryConnectWithin(limit, viewerSocket, port, true)) return viewerSocket;
   viewerSocket->abort();
   delete viewerSocket;
   viewerSocket = nullptr;
